The test that saves odd-length values and reads them back checks too little after the reload. For encapsulated pixel data it only checks that the saved file loads, and the padded OB value (0072,0065) is not compared either. The reload should also confirm the pixel data fragment and that OB value, so that a fault in reading back our own padded output does not go unnoticed.

For each case the test loads the saved file into `again` and asserts that `loadFile` succeeds. It then calls `expectOddValues`, but only when `c.writeXfer` is not `EXS_RLELossless`. The condition is justified, because the fragments case holds just a UID and pixel data and has none of the other elements that `expectOddValues` looks for. The consequence is that the RLE case ends with a successful load and no look at the pixel data. The comment above the reload promises that what was saved reads back with its values, and for this case nothing backs that up.

The OB value (0072,0065) has a similar gap. Its three bytes gain a zero byte on saving, so a helper that is probably shared with the load of unsaved data cannot expect one text for both situations. I therefore leave `expectOddValues` alone and check the padded value beside the call, where it is certain that a save has taken place. Giving the helper a parameter for the expected OB text would also work, but every call would then have to carry a value that matters for one element only.

For the pixel data I want a small helper, `fragmentBytes`, that returns the fragments as strings. It returns an empty vector when the element is missing, is not a `KelPixelData` or is not encapsulated. The size assertion in the test then covers all three faults and stops before anything is indexed. Each string is built from the fragment's own `length()`, so the padding shows in its size and no byte beyond the fragment is read. An empty offset table simply becomes an empty string.

Two examples show the difference. Suppose the saved RLE file reloads with a fragment of two bytes, "ab". The present lines accept it, since only the load is checked, while the new lines fail on the size, which must be 4, and on the first three bytes, which must be "abc". Suppose instead that the OB value reloads as `OB 01\02\03`, with the pad byte lost. The new comparison expects `OB 01\02\03\00` and fails. It applies to both the explicit and the implicit case, because both go through the same branch.

For the fragments case I assert a count of two, the offset table item and the one data fragment. I make no claim about the content of the offset table after a save, because a writer may legitimately fill it in. The data fragment is pinned by its length of 4 and by its three original bytes, which are what the reload has to preserve. The comment over the reload also has to mention the padding, since the values are no longer described accurately as being just as they were. No library behaviour changes; the test only checks more of it.

@@ -241,6 +241,21 @@
     return out;
 }
 
+/// The fragments of the item's encapsulated pixel data as byte strings, the offset table first.
+/// Empty when the item has no pixel data or when they are not encapsulated.
+std::vector<std::string> fragmentBytes(KelItem &item)
+{
+    std::vector<std::string> out;
+    auto *pixels = dynamic_cast<KelPixelData *>(find(item, 0x7FE0, 0x0010));
+    if (!pixels || !pixels->isEncapsulated())
+        return out;
+    // Each string takes the fragment's own length, so a pad byte shows in its size.
+    for (std::size_t i = 0; i < pixels->getFragments().size(); ++i)
+        out.emplace_back(reinterpret_cast<const char *>(pixels->getFragments()[i].data()),
+                         pixels->getFragments()[i].length());
+    return out;
+}
+
 TEST_F(lenientWithPydicom, OddValuesAreWrittenPaddedToEvenLength)
 {
     Writer pixels;
@@ -276,13 +291,22 @@
         // "US 5120".
         for (const std::string &line : c.lines)
             EXPECT_NE(listed.find(line + "\n"), std::string::npos) << line << "\n" << listed;
-        // What was saved reads back with the values as they were.
+        // What was saved reads back with the values as they were, the bytes with their padding.
         KelFileFormat again;
         ASSERT_TRUE(again.loadFile(saved).good());
         // The fragments case holds just a UID and pixel data, none of the other elements that
         // expectOddValues() looks for.
-        if (c.writeXfer != EXS_RLELossless)
+        if (c.writeXfer != EXS_RLELossless) {
             expectOddValues(*again.getDataset());
+            // Three bytes before the save; the zero byte added by it is now part of the value.
+            EXPECT_EQ(show(*again.getDataset(), 0x0072, 0x0065), "OB 01\\02\\03\\00");
+        } else {
+            // The offset table and the one fragment, "abc" before the save and now 4 bytes long.
+            const std::vector<std::string> fragments = fragmentBytes(*again.getDataset());
+            ASSERT_EQ(fragments.size(), 2u);
+            EXPECT_EQ(fragments[1].size(), 4u);
+            EXPECT_EQ(fragments[1].substr(0, 3), "abc");
+        }
     }
 }
 
